A clip's next and prev words can only lead to a single clip, found by its file or name. If the word is the name of a clip group, no clip is found and the chain goes nowhere, so a show cannot run from an intro into a random clip of a set. Let next and prev also accept a group name and go on with a random clip of that group, never the clip that is just ending. A matching file or name must still win over a group. Random group play must keep picking exactly as it does today.

At either end of the play range, the chain word goes to `clip_find`, together with `p->clip` as the index to skip. `clip_find` walks the table and compares the word with `clips[i].file` and `clips[i].name` only, and it returns -1 when neither matches. `aviplay_select` runs only for `j >= 0`, so a word that names a group never starts another clip. The cause is simply that the lookup does not consider `clips[i].group`, although the records hold it and group play already draws from it.

The draw itself exists inside `aviplay_group_shuffle`: count the members, take `crand() % n`, then walk to that member. I can't call that function from a chain, because it draws from `p->group` rather than from the chain word and it also restarts `group_timer`. Chaining into a group should not turn timed group play on or change its period. So I move the draw into a helper, `group_pick`, which takes the group text and an index to skip and returns a table index or -1. The shuffle keeps the timer handling.

On top of that, `chain_find` asks `clip_find` first and falls back to `group_pick` only when that gives -1. This order matters for existing lists: a word that finds a clip today finds the same clip afterwards, and no random number is drawn on that path. I could put the fallback inside `clip_find`, but its job is an exact lookup that returns the first match in table order, and a random result hidden in it would be surprising. Both ends of the range use `chain_find`, so next and prev accept the same words.

Take a table where clip 0 has next set to "crowd", no clip has that file or name, and clips 1 and 3 are in the group "crowd". Today `clip_find("crowd", 0)` returns -1 and clip 0 leads nowhere. With the change, `group_pick` counts two members. If `crand()` gives 7, the remainder is 1, so the walk passes clip 1 and returns 3. If it gives 4, the remainder is 0 and clip 1 is selected.

The skip index matters when the ending clip belongs to the group it names. If clip 1 also has next set to "crowd", only clip 3 is counted, so clip 3 always follows and the picture does not restart on the same clip. If the ending clip is the only member, the count is 0 and the result is -1, so the not-found branch runs as it does for an unknown word. That matches `clip_find`, which already refuses to chain a clip to itself. The count is tested before the remainder is taken, so an empty group cannot divide by zero.

For prev, the code after the lookup needs no change. It selects clip `j` and, if the slot then holds a clip, turns to that clip's own `range_end` and plays backward, which is just as right for a drawn clip as for a named one. Running backward into a group does not retrace the clips that were played, because each arrival is a fresh draw.

`aviplay_group_shuffle` must give identical results, since tests call it directly and `crand` sequences are meant to be the same on every machine. It passes -1 as the skip index, which no table index equals, so the count, the single `crand()` call and the second walk are the same as now. For the example table, a draw of 7 still gives clip 3. An empty group still sets `group_timer` to 0 and returns without drawing, and a successful pick still ends by loading `group_period` into the timer.

Tests should seed with `csrand` and check that next and prev with a group name land on a member other than the ending clip. They should also check that a clip name wins over a group of the same name, that a group holding only the ending clip selects nothing, and that a seeded shuffle picks the same clips as before. One visible consequence is that a chain word which matches no clip today but happens to equal a group name starts to chain, and its draw advances the thread's random sequence.

@@ -25,6 +25,28 @@
   return -1;
 }
 
+// A random clip of the group, skipping `skip` (-1 skips none); -1 when there
+// is no clip to draw from. Draws one random number when there is.
+int32_t group_pick(const char* group, int32_t skip) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < clip_count; ++i)
+    if (i != skip && strcmp(clips[i].group, group) == 0) ++n;
+  if (n == 0) return -1;
+  int32_t r = crand() % n;
+  for (int32_t i = 0; i < clip_count; ++i) {
+    if (i == skip || strcmp(clips[i].group, group) != 0) continue;
+    if (r-- == 0) return i;
+  }
+  return -1;
+}
+
+// The clip a next or prev word leads to: the clip of that file or name, else
+// a random clip of the group of that name; never `skip`, -1 when none.
+int32_t chain_find(const char* text, int32_t skip) {
+  const int32_t i = clip_find(text, skip);
+  return i >= 0 ? i : group_pick(text, skip);
+}
+
 // Non-negative remainder of a non-negative value.
 int64_t wrap_mod(int64_t value, int64_t len) { return value % len; }
 
@@ -48,7 +70,7 @@
 
 void range_end_reached(source_ctx* ctx, aviplay_params* p, avi_clip* c, int32_t lo, int32_t hi) {
   if (c->next[0]) {
-    int32_t j = clip_find(c->next, p->clip);
+    int32_t j = chain_find(c->next, p->clip);
     if (j >= 0) {
       aviplay_select(ctx, j);
     } else {
@@ -72,7 +94,7 @@
 
 void range_start_reached(source_ctx* ctx, aviplay_params* p, avi_clip* c, int32_t lo, int32_t hi) {
   if (c->prev[0]) {
-    int32_t j = clip_find(c->prev, p->clip);
+    int32_t j = chain_find(c->prev, p->clip);
     if (j >= 0) {
       aviplay_select(ctx, j);
       if (p->clip != -1) turn(p, p->range_end * field_factor(&clips[p->clip]), 1);
@@ -107,21 +129,12 @@
 }
 
 void aviplay_group_shuffle(source_ctx* ctx, aviplay_params* p) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < clip_count; ++i)
-    if (strcmp(clips[i].group, p->group) == 0) ++n;
-  if (n == 0) {
+  const int32_t i = group_pick(p->group, -1);
+  if (i < 0) {
     p->group_timer = 0;
     return;
   }
-  int32_t r = crand() % n;
-  for (int32_t i = 0; i < clip_count; ++i) {
-    if (strcmp(clips[i].group, p->group) != 0) continue;
-    if (r-- == 0) {
-      aviplay_select(ctx, i);
-      break;
-    }
-  }
+  aviplay_select(ctx, i);
   p->group_timer = p->group_period;
 }
 
